When a save group commits, one successful flush of a file system is taken as success for every temporary on it. Linux kernels before 5.8 report that flush as successful even when writing a file's data failed, so a damaged temporary can replace a good target with no failure recorded. Temporaries whose file system could not be determined also share one flush, although they may be on different disks. Where the system can report a file's own write error, that file should keep its old content and be listed as failed, while the others are still replaced. Large groups should still avoid one disk cache flush per file.

The guarantee at stake is that a temporary is renamed over its target only after its bytes are on the disk. In `Commit` that depends on the `errors` vector, because the second loop renames an entry only when `errors[i]` is 0. So the question is whether the first loop can be trusted to fill `errors` for each file, and at present it cannot.

The first loop calls `syncfs` once per device and, when the result is 0, records the device as flushed and moves on. Nothing is then asked about the individual files. Before Linux 5.8, `syncfs` fails only for a bad descriptor and does not report that writing back some file's data failed. The fallback with `fdatasync` does ask per file, but it runs only after `syncfs` has failed, so on those kernels a write error never leads to it.

Take three saves A, B and C on one file system, on such a kernel, where writing B's data fails with `EIO`. Today `syncfs` on A's handle returns 0, the device goes into `flushed`, B and C are skipped by the `std::find` test, and `errors` stays at 0, 0, 0. All three renames happen, B's good target is replaced by a file with missing data, and `FFailures` receives nothing. With the new lines `errors` is 0, `EIO`, 0 before any file system is flushed. A and C are replaced, while B's temporary is unlinked and its failure is recorded with the text for `EIO`.

There is a second, smaller hole with the same effect. `Add` ignores the result of `fstat`, and `held` is zero-initialised, so a temporary whose `fstat` failed is stored with device 0. Two such temporaries on different disks look like they share a file system: the first one's `syncfs` succeeds, 0 goes into `flushed`, and the second is renamed without any flush of its disk. I give that value the name `UnknownDevice` and let `Commit` flush each such file alone, so it never rests on another file's flush.

The obvious way to get a result per file is to call `fdatasync` on every handle. The comment in `Commit` already explains why the group avoids that: each call can make the disk empty its cache, and saving those waits is the reason the group exists. Running `fdatasync` after a successful `syncfs` does not reliably help either, because a file system may still send a cache flush for each call. So `fdatasync` stays reserved for the cases where a shared flush is not good enough.

`sync_file_range` fits better, and `Add` already uses it to start the writing. With the two wait flags added to the write flag, it writes whatever is still dirty, waits for it and returns the write error of that one file, without flushing the disk's cache. It promises nothing about metadata or the cache, so it cannot replace the flush. The two calls complement each other: `sync_file_range` tells me whether this file's data was written, and `syncfs` makes the data of all the files durable.

The order matters. I wait for every file first and flush the file systems afterwards, so that the single `syncfs` covers data that has already left the page cache. The extra waiting should be small, since `Add` started each file's writing when it was handed over, and `syncfs` would have had to wait for the same data anyway. A file that has already failed is skipped in the flush loop, because it will not be renamed and needs no durability.

The first error has to be kept. The kernel reports a write error once per open descriptor, so an `fdatasync` that follows the failed wait on the same handle may well return 0. If the fallback stored its result unconditionally, it could turn B's `EIO` back into success. The fallback loop therefore touches only entries whose error is still 0. For the same reason I do not retry a failed wait with `fdatasync`.

Not every environment offers `sync_file_range`. A kernel or file system may answer `ENOSYS`, `EINVAL`, `EOPNOTSUPP` or `ESPIPE`, and a sandbox may answer `EPERM`. None of these says that the data is bad, and treating them as failures would make every save there fail. I return 0 for them, which leaves the decision to the flush of the file system, just as today. Any other errno counts as a failure of that file, including `EBADF`, which the present fallback also ends up recording for a bad handle.

Two saves of one target in the same group need a second look, since they can now get different results more often. The rename loop keeps its order, so if both are written, the later one wins as before. If only the later one fails, the target ends with the earlier save and the failure is recorded. The comment above that loop promises the later one without condition, so I make it say that only written saves count.

For callers the interface is unchanged. The batch run reads `TakeFailures`, and the safe writer turns a hit from `TakeFailure` into `EIO`, so both receive the newly detected failures through the paths they already have. What they notice is that a save which used to pass silently may now be reported, which is the point.

A test should pin down that one bad file in a group leaves its target untouched, is reported once and does not stop its neighbours from being replaced. A closed handle between two good ones checks that bookkeeping portably, although it already fails correctly today. The real case needs injected faults: a `sync_file_range` that returns `EIO` for one handle while `syncfs` returns 0. The same substitute returning `ENOSYS` should show that all the saves still go through.

@@ -9,6 +9,37 @@
 
 namespace {
 thread_local TSaveGroup* CurrentGroup = nullptr;
+
+// Stands for the device of a temporary whose file system could not be determined. Such a
+// temporary is flushed alone: no flush made for another file is known to cover it.
+constexpr uint64_t UnknownDevice = 0;
+
+// Flushes one file, and the disk's cache with it. Returns 0 or the errno of the failure.
+int FlushAlone(int handle) {
+    return fdatasync(handle) == 0 ? 0 : errno;
+}
+
+// Writes what is still dirty of one file and waits for it. Returns 0 or the errno of the
+// failure, which concerns this file only. The disk's cache is not emptied, so this is
+// cheap for many files, but the bytes are safe only after a flush that follows.
+int WriteAndWait(int handle) {
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(handle, 0, 0, flags) == 0) return 0;
+    const int error = errno;
+    switch (error) {
+    // The kernel, the file system or a sandbox does not offer the call. That says nothing
+    // about the bytes; the flush that follows decides.
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ESPIPE:
+    case EPERM:
+        return 0;
+    default:
+        return error;
+    }
+}
 }
 
 TSaveGroup::TSaveGroup(std::size_t maxFiles)
@@ -37,9 +68,10 @@
     struct stat old {
     }, held{};
     stat(target.c_str(), &old);
-    fstat(handle, &held);
+    if (fstat(handle, &held) != 0) held.st_dev = UnknownDevice;
     // The disk starts on this file now, while the next ones are made; the commit then
-    // mostly waits for what is already on its way.
+    // mostly waits for what is already on its way. The result is not looked at here: the
+    // commit asks for the result of each file.
     sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
     FWaiting.push_back({handle, std::move(temporary), std::move(target),
                         static_cast<uint64_t>(held.st_dev), static_cast<uint64_t>(old.st_dev),
@@ -81,22 +113,33 @@
 void TSaveGroup::Commit() {
     std::vector<Waiting> waiting;
     waiting.swap(FWaiting);
-    // One flush of each file system the group wrote to: a flush per file would make the
-    // disk empty its cache once per file. Where that fails, each file is flushed alone.
+    // First the result of each file's own bytes. The flush of a file system cannot give
+    // it: before Linux 5.8 syncfs succeeds even where writing a file has failed.
     std::vector<int> errors(waiting.size(), 0);
+    for (std::size_t i = 0; i < waiting.size(); ++i) errors[i] = WriteAndWait(waiting[i].handle);
+    // Then one flush of each file system the group wrote to: a flush per file would make
+    // the disk empty its cache once per file. Where that fails, or the file system is not
+    // known, each file is flushed alone.
     std::vector<uint64_t> flushed;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // Not renamed below, so it needs no flush.
+        if (errors[i] != 0) continue;
         const uint64_t device = waiting[i].device;
-        if (std::find(flushed.begin(), flushed.end(), device) != flushed.end()) continue;
-        if (syncfs(waiting[i].handle) == 0) {
-            flushed.push_back(device);
+        if (device == UnknownDevice) {
+            errors[i] = FlushAlone(waiting[i].handle);
             continue;
         }
+        if (std::find(flushed.begin(), flushed.end(), device) != flushed.end()) continue;
+        flushed.push_back(device);
+        if (syncfs(waiting[i].handle) == 0) continue;
+        // An error found above stays: the system reports it once per handle, and a second
+        // call could answer success.
         for (std::size_t j = i; j < waiting.size(); ++j)
-            if (waiting[j].device == device && fdatasync(waiting[j].handle) != 0) errors[j] = errno;
-        flushed.push_back(device);
+            if (waiting[j].device == device && errors[j] == 0)
+                errors[j] = FlushAlone(waiting[j].handle);
     }
-    // In the order they were saved: two saves of one target end with the later one.
+    // In the order they were saved: two saves of one target end with the later one, or
+    // with the earlier one where only that was written.
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         Waiting& w = waiting[i];
         if (errors[i] == 0 && rename(w.temporary.c_str(), w.target.c_str()) != 0) errors[i] = errno;
